In key_coding, GetCurrentKey walks the shift or plain rules once to decide whether Power Geez needs Caps Lock read, and ApplyRules then walks the same rules again to code the key. The two range tests are written in opposite forms and must agree by hand. If they ever drift apart, a key could be coded from one rule with the Caps Lock state chosen for another. Please have the matching rule determined once per keystroke and used for both decisions. Typing codes, the remembered consonant and the moments at which Caps Lock is read must stay exactly as they are.

GetCurrentKey has two jobs once the Ctrl case is out of the way: it decides whether Caps Lock matters for this key, and it produces the code. For the first job it builds a span over kShiftRules or kPlainRules, loops to the first rule whose range holds the scan code, and calls refreshCapsLock_ if that rule's condition is PowerGeezCaps or PowerGeezLabial. For the second job it passes the same table to ApplyRules, which loops from the start again to find the same rule.

Nothing is wrong in the results today. The first loop accepts a rule when s >= r.lo && s <= r.hi, and ApplyRules skips a rule when s < r.lo || s > r.hi, which is the exact negation. The weakness is that the agreement is only a convention between two loops in two functions. If someone changed how a rule is matched in ApplyRules alone, GetCurrentKey could pass caps as false for a rule that depends on it, or refresh Caps Lock for a key that does not. The choice of table by Shiftdown is also written twice in GetCurrentKey.

The cause is the shape of ApplyRules. It takes a whole table and keeps the matched rule to itself, so a caller that needs to know something about that rule beforehand has to search for it separately. I therefore split the search from the evaluation: FindRule returns a pointer to the first matching rule, or null, and ApplyRule evaluates one rule it is given. GetCurrentKey can then look at rule->cond between the two steps.

A simpler idea would be to read Caps Lock up front for every Power Geez key and drop the first loop. The existing comment rules that out: other keys must leave the kept Caps Lock state as it was, and refreshCapsLock_ keeps what it reads. That would be a change in behaviour, not a cleanup. Another option is to pass refreshCapsLock_ into ApplyRules and call it when the rule is found. That keeps a single loop, but it adds a callback to a function that already has seven parameters, and the Alpas path would have to supply a dummy callback, because it deliberately passes false for caps.

The question of which conditions depend on Caps Lock gets its own small function, TestsCapsLock, placed directly after Holds. Holds is where PowerGeezCaps and PowerGeezLabial are tested against caps, so anyone adding another condition of that sort sees both functions together. I keep the check for LayoutPowerGeez in GetCurrentKey, because the layout belongs to the keystroke and not to the condition.

The order of evaluation matters in the new caps expression. It is k == LayoutPowerGeez && TestsCapsLock(rule->cond) && refreshCapsLock_(), and && evaluates left to right and stops at the first false operand. The callback therefore runs only for a Power Geez key whose matching rule depends on Caps Lock, and then exactly once, as it does now. For every other key caps is false and the callback is not called, which is also the present behaviour. The layout k is still read before the callback runs.

ApplyRule becomes flatter because the loop is gone. I start code at r.otherwise and overwrite it only when the condition holds, which replaces the else branch. The labial case has to keep its early returns: it returns r.otherwise or r.orElse directly, without looking at plusScan. Letting it fall through to the last line would add the scan code if such a rule ever set plusScan, so I leave that part as it is, including the assignment to pendingLabialKey just before it returns r.orElse.

Take scan code 17 under Power Geez with Caps Lock on, a previous code of 31 and no pending consonant. The existing tests expect 1470 for that key after 31, and 17 when the same consonant comes again, so the matching rule probably has orElse 1470 and otherwise 17. Today the first loop finds that rule and refreshes Caps Lock, then ApplyRules finds it again, stores 31 in pendingLabialKey_ and returns 1470. With the new code FindRule finds it once, caps comes from that same rule, and ApplyRule stores 31 and returns 1470. A second keystroke with 31 still matches the pending consonant and gives 17.

For an ordinary rule, take the example in the comment: a base code of 100 with plusScan set and scan code 30. ApplyRules returns 130 today, and ApplyRule returns 130 as well, whether the 100 comes from then, orElse or otherwise, since all three reach the same final line. If no range holds the scan code, ApplyRules returns 0 after its loop. FindRule returns null in that case, and both callers return 0 before they dereference the pointer. Today Caps Lock is not refreshed in that case either, because the first loop ends without a match.

GetCurrentKeyAlpas has no double search, but it calls ApplyRules, so it has to move to the same two steps. It still passes kbLayout through and false for caps. With caps false, neither Power Geez condition can hold, so its rules for those conditions give their otherwise codes and pendingLabialKey_ is not touched there. The comment above Holds mentions ApplyRules by name, so it needs the new name too.

The pointer returned by FindRule needs a thought about lifetime. The span is a temporary, but it only refers to rows of the loaded engine tables, which are loaded once and then shared, so the pointer stays valid after the span is gone. Passing kShiftRules and the other tables where a span is expected is a conversion the ApplyRules calls already rely on. The signatures of Code, GetCurrentKey and GetCurrentKeyAlpas do not change, so the Unicode engine, which calls Code for each keystroke, needs no change.

The existing expectations of 1470 and 17 for scan code 17 cover the labial path. The property most worth pinning down in addition is the number of Caps Lock reads: a test can hand KeyCoder a counting callback and check for one call on a Power Geez key coded by Caps Lock, and none on other Power Geez keys or under another layout. It should do so with and without Shift, since the two cases use different tables.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// PowerGeezCaps and PowerGeezLabial share one test, and ApplyRules treats the labial case apart.
+// PowerGeezCaps and PowerGeezLabial share one test, and ApplyRule treats the labial case apart.
 // GetCurrentKey passes 0 as kbLayout, so there TypewriterChoice compares 0 with LegacyPhonetic.
 bool Holds(Cond cond, int32_t kbType, int32_t kbLayout, bool caps) {
   switch (cond) {
@@ -31,6 +31,11 @@
     case Cond::PowerGeezLabial: return kbType == LayoutPowerGeez && caps;
   }
   return false;
+}
+
+// Whether Holds looks at caps for this condition, so that Caps Lock has to be read before it.
+bool TestsCapsLock(Cond cond) {
+  return cond == Cond::PowerGeezCaps || cond == Cond::PowerGeezLabial;
 }
 
 }  // namespace
@@ -63,29 +68,31 @@
 
 namespace {
 
-int32_t ApplyRules(std::span<const CodeRule> rules, int32_t s, int32_t prevkey, int32_t kbType,
-                   int32_t kbLayout, bool caps, int32_t& pendingLabialKey) {
+// Rules are tried in order, and the first whose lo..hi range holds the scan code decides; null
+// comes back when none does.
+const CodeRule* FindRule(std::span<const CodeRule> rules, int32_t s) {
   for (const auto& r : rules) {
-    // Rules are tried in order, and the first whose lo..hi range holds the scan code decides; 0
-    // comes back when none does.
-    if (s < r.lo || s > r.hi) continue;
-    int32_t code;
-    if (Holds(r.cond, kbType, kbLayout, caps)) {
-      if (r.cond == Cond::PowerGeezLabial) {
-        // Caps Lock W after a consonant: the labialisation key, remembering the consonant.
-        if (IsVowelCodeAlpas(prevkey) || prevkey == pendingLabialKey) return r.otherwise;
-        pendingLabialKey = prevkey;
-        return r.orElse;
-      }
-      // then applies only when the rule names a previous code that equals prevkey. plusScan adds
-      // the scan code, so code 100 with scan 30 gives 130.
-      code = (r.whenPrev != kNoPrev && prevkey == r.whenPrev) ? r.then : r.orElse;
-    } else {
-      code = r.otherwise;
+    if (s >= r.lo && s <= r.hi) return &r;
+  }
+  return nullptr;
+}
+
+// The code the rule found for scan code s gives.
+int32_t ApplyRule(const CodeRule& r, int32_t s, int32_t prevkey, int32_t kbType, int32_t kbLayout,
+                  bool caps, int32_t& pendingLabialKey) {
+  int32_t code = r.otherwise;
+  if (Holds(r.cond, kbType, kbLayout, caps)) {
+    if (r.cond == Cond::PowerGeezLabial) {
+      // Caps Lock W after a consonant: the labialisation key, remembering the consonant.
+      if (IsVowelCodeAlpas(prevkey) || prevkey == pendingLabialKey) return r.otherwise;
+      pendingLabialKey = prevkey;
+      return r.orElse;
     }
-    return r.plusScan ? code + s : code;
+    // then applies only when the rule names a previous code that equals prevkey.
+    code = (r.whenPrev != kNoPrev && prevkey == r.whenPrev) ? r.then : r.orElse;
   }
-  return 0;
+  // plusScan adds the scan code, so code 100 with scan 30 gives 130.
+  return r.plusScan ? code + s : code;
 }
 
 }  // namespace
@@ -93,32 +100,23 @@
 int32_t KeyCoder::GetCurrentKey(int32_t prevkey, bool Shiftdown, bool ctrlDown, int32_t s) {
   if (!Shiftdown && ctrlDown) return s + CtrlKeyOffset;
   const int32_t k = state_.CurrentKBType;
-  // Power Geez reads Caps Lock afresh for the keys it codes by it.
-  bool caps = false;
-  // Caps Lock is read only when the first rule holding this scan code is a Caps Lock rule, so
-  // other keys leave the kept Caps Lock state as it was.
-  if (k == LayoutPowerGeez) {
-    const auto& rules = Shiftdown ? std::span<const CodeRule>(kShiftRules)
-                                  : std::span<const CodeRule>(kPlainRules);
-    for (const auto& r : rules) {
-      if (s >= r.lo && s <= r.hi) {
-        if (r.cond == Cond::PowerGeezCaps || r.cond == Cond::PowerGeezLabial) caps = refreshCapsLock_();
-        break;
-      }
-    }
-  }
-  if (Shiftdown) return ApplyRules(kShiftRules, s, prevkey, k, 0, caps, pendingLabialKey_);
-  return ApplyRules(kPlainRules, s, prevkey, k, 0, caps, pendingLabialKey_);
+  const CodeRule* rule = Shiftdown ? FindRule(kShiftRules, s) : FindRule(kPlainRules, s);
+  if (!rule) return 0;
+  // Power Geez reads Caps Lock afresh for the keys it codes by it. It is read only when the rule
+  // for this scan code is a Caps Lock rule, so other keys leave the kept Caps Lock state as it was.
+  const bool caps = k == LayoutPowerGeez && TestsCapsLock(rule->cond) && refreshCapsLock_();
+  return ApplyRule(*rule, s, prevkey, k, 0, caps, pendingLabialKey_);
 }
 
 int32_t KeyCoder::GetCurrentKeyAlpas(int32_t prevkey, bool Shiftdown, bool ctrlDown, int32_t s,
                                      int32_t kbLayout) {
   if (!Shiftdown && ctrlDown) return s + CtrlKeyOffset;
   const int32_t k = state_.CurrentKBType;
+  const CodeRule* rule = Shiftdown ? FindRule(kAlpasShiftRules, s) : FindRule(kAlpasPlainRules, s);
+  if (!rule) return 0;
   // caps is false here, so the Power Geez conditions never hold and their rules give their
   // otherwise codes.
-  if (Shiftdown) return ApplyRules(kAlpasShiftRules, s, prevkey, k, kbLayout, false, pendingLabialKey_);
-  return ApplyRules(kAlpasPlainRules, s, prevkey, k, kbLayout, false, pendingLabialKey_);
+  return ApplyRule(*rule, s, prevkey, k, kbLayout, false, pendingLabialKey_);
 }
 
 }  // namespace zk::engine
